The test for returned arrays and the test for overlapping ranges check how many arrays a list holds, but not the byte total the pools report. Have both tests pin that total as arrays are taken, kept and dropped, so a wrong figure is caught.

Both tests move arrays out of the pools and back, and they judge the result by `FreeBuffersCount` and by whether `GetFreeBuffer` lends anything. Neither of these passages calls `FreeBytes`, which is a separate public figure documented as the bytes of every array the lists hold. The lists are filled lazily, so that figure has to include arrays that are held but not made yet as well as those that have come back. A total that ignored takes, or that counted a dropped array, would pass these passages as they stand.

I extend the two existing tests instead of writing a new one, because they already set up the interesting states: an empty list, a surplus array, and a length whose starting amount exceeds its limit. In the returned-array test I compare against the total read before the first take, since only the difference matters there. In the overlap test the ranges are small enough to state the total outright, which also shows that a length in both ranges counts with both amounts.

For length 300, ten takes must lower the total by 3000 bytes, and the eleventh take, which lends nothing, must not lower it further. After eleven returns the total must be back at its starting value, because the eleventh array is dropped. With the ranges 10 to 20 times 3 and 15 to 30 times 2, the total starts at 495 + 720 = 1215. Taking all five arrays of length 15 gives 1140, and returning them gives 1185, because only three are kept. Today those same steps are checked only as the counts 5 and 3, and the total could be anything.

One more state deserves a check: a list that holds a returned array beside one that was never lent. Taking one array of length 25 and giving it straight back produces it, and both the count of 2 and the total of 1185 must hold. All of these expectations follow from the documented behaviour of the pools, so the class itself does not have to change. The sums are compared as signed integers, in line with the `std::int64_t` that `FreeBytes` returns.

@@ -50,13 +50,18 @@
 TEST(WebSocketBuffersManagerTest, AReturnedArrayIsKeptWhileItsListHasRoomAndDroppedAfter) {
     WebSocketBuffersManager buffers = PeerBuffers();
     std::vector<std::vector<std::uint8_t>> taken;
+    const std::int64_t allBytes = buffers.FreeBytes();
     for (int i = 0; i < 10; ++i) taken.push_back(*buffers.GetFreeBuffer(300));
     EXPECT_FALSE(buffers.GetFreeBuffer(300).has_value());
+    // Ten arrays are out; the take that lent nothing lowers the total no further.
+    EXPECT_EQ(buffers.FreeBytes(), allBytes - 10 * 300);
     // The client allocates an eleventh when the pool has none.
     taken.emplace_back(300);
     // Eleven arrays come back to a list with room for ten, so one is dropped.
     for (std::vector<std::uint8_t>& buffer : taken) buffers.ReleaseBuffer(std::move(buffer));
     EXPECT_EQ(buffers.FreeBuffersCount(300), 10);
+    // The dropped array's bytes are not counted.
+    EXPECT_EQ(buffers.FreeBytes(), allBytes);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(buffers.GetFreeBuffer(300).has_value()) << i;
     EXPECT_FALSE(buffers.GetFreeBuffer(300).has_value());
 
@@ -82,10 +87,21 @@
     // amount is the limit, so only 3 of the 5 are kept.
     EXPECT_EQ(buffers.FreeBuffersCount(15), 5);
     EXPECT_EQ(buffers.FreeBuffersCount(25), 2);
+    // 10 to 20 sum to 165, times 3; 15 to 30 sum to 360, times 2.
+    const std::int64_t allBytes = 495 + 720;
+    EXPECT_EQ(buffers.FreeBytes(), allBytes);
     std::vector<std::vector<std::uint8_t>> taken;
     for (int i = 0; i < 5; ++i) taken.push_back(*buffers.GetFreeBuffer(15));
+    EXPECT_EQ(buffers.FreeBytes(), allBytes - 5 * 15);
     for (std::vector<std::uint8_t>& buffer : taken) buffers.ReleaseBuffer(std::move(buffer));
     EXPECT_EQ(buffers.FreeBuffersCount(15), 3);
+    // The two dropped arrays stay missing from the total.
+    EXPECT_EQ(buffers.FreeBytes(), allBytes - 2 * 15);
+
+    // A list that holds a returned array beside one never lent counts both.
+    buffers.ReleaseBuffer(*buffers.GetFreeBuffer(25));
+    EXPECT_EQ(buffers.FreeBuffersCount(25), 2);
+    EXPECT_EQ(buffers.FreeBytes(), allBytes - 2 * 15);
 }
 
 TEST(WebSocketBuffersManagerTest, NegativeLengthsAndAmountsAreRefused) {
